One workbook that cannot be opened hides results for others: the sheet-listing test stops at it, and the whitespace checks on `whitespace_trim.xlsx` depend on the workbooks read before them. Those checks should run regardless, name the failing workbook in the sheet listing, and fail cleanly on too few rows.

The sheet-listing loop reads a workbook per case and applies `ASSERT_TRUE(t.ok)` to it. A failed ASSERT returns from the whole test body, not just from the current pass of the loop. `ErrorTypes.xlsx` is the last case, so any earlier workbook that fails to open keeps it from being read at all. The run then shows one failure where there may be several. The whitespace checks have a similar dependency: they follow another workbook's checks in the same body and reuse its `t`, so a fatal failure further up, which probably comes from the same ASSERT pattern, means `SharedStrings$` is never read.

In the loop I want a non-fatal failure followed by `continue`. `EXPECT_TRUE` alone is not enough, because the name comparison would then run on the table list of a failed read and add a second, misleading failure. Since the loop can now report several workbooks, each message needs `c.file`. The `systemTable` check prints neither workbook nor sheet today, so it gets both. For the whitespace checks a test of their own is the simplest separation: it has its own `t` and needs its own `TP_REQUIRE_REAL_FIXTURES()`, so that it still skips when the fixtures are absent.

There is one more trap in the whitespace checks: `t.rows[0][0]` and `t.rows[1][0]` are read with only `t.ok` checked first. If the reader returned success with one row, `t.rows[1]` would be out of range, which is undefined behaviour and can end the test program along with the tests still to run. With `ASSERT_GE(t.rows.size(), 2)` the same one-row result is an ordinary failure that shows 1 against 2. I use a lower bound rather than an exact count because the checks only rely on the first two rows.

Suppose the case just before `ErrorTypes.xlsx` fails to open. Today the test reports `t.error` and returns. Afterwards it reports the file name with `t.error`, then still compares the names of `ErrorTypes.xlsx` with `RawErrors$`. A workbook that cannot be opened still fails the test, and the expected names and texts stay as they are, so readable fixtures give the same outcome as before.

@@ -41,13 +41,16 @@
                           {"ErrorTypes.xlsx", {"RawErrors$"}}};
     for (const Case& c : cases) {
         const TableData t = read(c.file);
-        // An ASSERT inside the loop ends the whole test at the first fixture that fails to open,
-        // so later fixtures go unchecked.
-        ASSERT_TRUE(t.ok) << t.error.toStdString();
+        // A fixture that fails to open is reported by its file name and passed over, so the
+        // fixtures after it are still checked.
+        if (!t.ok) {
+            ADD_FAILURE() << c.file << ": " << t.error.toStdString();
+            continue;
+        }
         QStringList names;
         for (const TableInfo& i : t.tables) {
             names.append(i.name);
-            EXPECT_FALSE(i.systemTable);
+            EXPECT_FALSE(i.systemTable) << c.file << ": " << i.name.toStdString();
         }
         // Comparing whole lists checks the order as well as the names; the file name tells which
         // case failed.
@@ -125,11 +128,16 @@
     EXPECT_EQ(t.rows[0][0], QVariant(QString(QChar(0))));
     EXPECT_EQ(t.rows[31][0], QVariant(QString(QChar(0x1F))));
     EXPECT_EQ(t.rows[126][0], QVariant("~"));
-
-    // Shared strings keep their leading and trailing spaces and the inner line break; nothing is
-    // trimmed.
-    t = read("whitespace_trim.xlsx", "SharedStrings$");
-    ASSERT_TRUE(t.ok) << t.error.toStdString();
+}
+
+// Shared strings keep their leading and trailing spaces and the inner line break; nothing is
+// trimmed.
+TEST(RealXlsx, SharedStringsKeepWhitespace) {
+    TP_REQUIRE_REAL_FIXTURES();
+    const TableData t = read("whitespace_trim.xlsx", "SharedStrings$");
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    // The first two rows are indexed below, so a shorter table has to end the test here.
+    ASSERT_GE(t.rows.size(), 2);
     EXPECT_EQ(t.rows[0][0], QVariant("  line1\nline2  "));
     EXPECT_EQ(t.rows[1][0], QVariant(QString::fromUtf8("日期 时间")));
 }
